A zero written with a large exponent, such as 0e400, is a valid JSON number within the double range. Today number() accepts it only if std::from_chars converts it without an error. If that call reports out of range, the number is taken for an overflow and the whole text is rejected. Such a zero should be accepted with its sign regardless of what the conversion reports.

The closing part of number() already has a rule for a number without a nonzero digit: it becomes a zero that carries its sign. That rule comes last, after the result of std::from_chars has been judged. An out-of-range result with magnitude >= 0 returns false before the rule is reached, so whether a zero is accepted depends on the library and not on the parser. A zero is in range, so a conforming library should convert it, and I expect most inputs to behave today. Still, the parser knows from its own scan that the value is zero, and it should not need a second opinion.

The underlying cause is the meaning of magnitude. Its comment calls it the decimal exponent of the first nonzero digit, which is undefined when there is no such digit. For a zero it should end up holding just the written exponent, and that says nothing about the size of the value. The overflow test is therefore only meaningful when significant is true. I want the comments at the declarations to say this, because the present wording invites the mistake.

I settle the zero case before the conversion and return at once. Adding significant to the overflow condition would also work, but it would keep a conversion whose result is then thrown away, and it would leave the zero rule split between two branches. Resetting magnitude to 0 for a zero would not help, because the test is magnitude >= 0 and would still reject. The early return is safe for the rest of the node, since kind, integer_form and text are all assigned before it. The signed zero is needed for underflow as well, so I compute it once and use it in both cases.

Take "-0.0e400", where magnitude is 400 and significant is false. Under the present lines, an out-of-range report makes number() return false, while a clean conversion lets the last check store -0.0. Under the new lines it stores -0.0 in both situations, because std::from_chars is not called. For "1e400", significant is true and magnitude is 400, so an out-of-range report is still a rejection. "1e-400" has magnitude -400 and still becomes 0.0 when the conversion reports out of range. This matches what the Node header promises: the number is finite, and a value that is too small reads as zero.

A test should pin down that "0e400" and "-0.0e400" parse, that the sign of the result is right according to std::signbit, and that text keeps the number as written. It should also check that "1e400" is rejected and that "-1e-400" gives a negative zero, so that the boundary between the three cases stays fixed. With a library that converts zeros cleanly, the zero cases pass before the change too, so they guard the rule and do not demonstrate a failure there.

@@ -259,12 +259,14 @@
       ++pos_;
     }
     if (at_end() || !is_digit(peek())) return false;
-    // Decimal exponent of the first significant digit, to tell an overflow
-    // from an underflow when the double conversion reports out of range.
+    // Decimal exponent of the first nonzero digit, to tell an overflow from an underflow when the
+    // double conversion reports out of range: "123" gives 2, and "0.005" gives -3 after two
+    // leading zeros. Without a nonzero digit it holds only the written exponent, as 400 for
+    // "0e400", and says nothing about the size of the value.
     long long magnitude = 0;
+    // Set at the first nonzero digit. A number that ends without one is a zero, whatever its
+    // exponent.
     bool significant = false;
-    // magnitude ends as the decimal exponent of the first nonzero digit: "123" gives 2, and
-    // "0.005" gives -3 after two leading zeros.
     if (peek() == '0') {
       ++pos_;
     } else {
@@ -312,18 +314,24 @@
     out.kind = Node::Kind::Number;
     out.integer_form = integer_form;
     out.text.assign(s_.substr(begin, pos_ - begin));
+    const double signed_zero = negative ? -0.0 : 0.0;
+    // A number with no nonzero digit, such as "-0.0e5" or "0e400", is a zero carrying its sign.
+    // It is settled before the conversion, because magnitude cannot tell an overflow for it.
+    if (!significant) {
+      out.number = signed_zero;
+      return true;
+    }
     double value = 0.0;
-    const auto result = std::from_chars(out.text.data(), out.text.data() + out.text.size(), value);
+    const char* const end = out.text.data() + out.text.size();
+    const auto result = std::from_chars(out.text.data(), end, value);
     // Out of range is read as an overflow when magnitude ≥ 0 (as in "1e400"), which is rejected.
     // Otherwise it is an underflow (as in "1e-400"), which becomes a zero carrying the sign.
     if (result.ec == std::errc::result_out_of_range) {
       if (magnitude >= 0) return false;  // beyond the double range
-      value = negative ? -0.0 : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != out.text.data() + out.text.size()) {
+      value = signed_zero;
+    } else if (result.ec != std::errc() || result.ptr != end) {
       return false;
     }
-    // A number with no nonzero digit, such as "-0.0e5", becomes a zero carrying its sign.
-    if (!significant) value = negative ? -0.0 : 0.0;
     out.number = value;
     return true;
   }
